The signal and fault tests leave out part of what the simulator can be configured to do. No test touches counter signals, the USB transport, or silent, long and stale faults, and drop and foreign-tid faults are parsed but never applied to a request. A sine given only a frequency is also unchecked, as is whether a different noise seed matters. Please extend the tests to cover these cases, including a transport-restricted device error and a UDP delay that persists across requests. Mistakes there would otherwise go unnoticed. Existing checks must stay, and simulator behaviour must not change.

The tests work at two levels: text becomes a SignalShape or a Fault, and then a model or a plan acts on it. The gaps differ by level. A counter signal is missing from both, silent and stale faults are missing from both, and drop and foreign-tid stop after parsing. I want each of these to have at least one check that fails if its field is wired to the wrong place.

The counter is the odd one among the signals. SignalShape defines it in raw converter codes, and the comment on SignalModel says a counter has no value in volts because the device converts its codes. Sampling one through SignalModel would therefore pin a number that nobody promises. I check the parsed parameters instead: "counter:start=100,step=3" must give kind kCounter, start 100 and step 3. With only start given, step must stay at its default of 1.

The same new test is the right place for omitted keys in general. SignalShape gives amplitude a default of 1 and offset a default of 0, so "sine:frequency=50" has to produce frequency 50, amplitude 1 and offset 0. A parser that zeroed the missing amplitude would turn that signal into a flat line. Checking the fields is more direct than sampling here, because a failure names the parameter that is wrong.

The noise checks have a subtler weakness. Two models with seed 7 must agree on their first sample, and a second sample must differ from the first. A parser that ignored the seed key and always used the default seed would satisfy both, since the twins would still agree. Comparing seed 7 with seed 8 closes that. The two first samples are doubles drawn from differently seeded generators, so an accidental tie is not a practical concern, and the fixed seeds keep the outcome repeatable.

I also want the noise range checked on more than one draw. The amplitude is documented as a uniform half-width, so with offset 1 and amplitude 0.01 all samples belong between 0.99 and 1.01. A single first sample says little about that, because a distribution that is somewhat too wide can easily land inside the range once. A hundred further samples from the same model make such an error much more likely to show, at negligible cost.

For bad specifications, a counter should be held to the same rules as the other kinds. The list already rejects a non-numeric constant and an unknown sine key, so I add "counter:start=abc" and "counter:width=2" as the matching cases. I leave out a negative step and fractional codes, because nothing I know of the parser says whether it accepts them, and a test should not invent that rule.

On the fault side, "silent once usb" is one of the forms documented for Fault::Parse, and it exercises three things together: the kind, the count of 1 and a transport other than TCP. "stale 6" gives a kind whose number must arrive in value. I do not assert a default count for the stale fault, since the documented form leaves it open. I do assert that a plain drop carries all three transport bits, which with values 1, 2 and 4 means 7. The expectation is built from the enum, so it does not depend on those numbers.

The existing plan test is where persistence belongs. It adds "delay 50 udp" and looks at one TCP and one UDP request before the short fault runs out. At that point a second UDP request must still report delayMs 50, and a USB request must report 0. If the plan used up unlimited faults after one request, or treated the USB bit as matching everything, these two lines would catch it. They do not disturb the later device-error checks, because Decide is documented to leave device errors alone.

For the remaining kinds I considered loading several faults into one plan and examining the combined decision. That would tie the test to how drop interacts with other faults, which the FaultDecision fields do not specify. A small helper, DecisionFor, puts one fault into a fresh plan and returns the decision for one request. Each expectation then speaks about one kind, and no count leaks from one case into the next. The same parsed silent fault can be tried over USB, where silent must be true, and over TCP, where it must be false.

The foreign transaction ID needs the most care, because foreignTid is an optional bool with three meanings. Empty means no foreign ID, false means the foreign answer only, and true means the proper answer follows as well. Testing the optional in a condition would pass for both set states, so I assert has_value first and then look at the contained value. Plain "foreign-tid" must give false and "foreign-tid extra" must give true, while a drop must leave the field empty.

The long fault I build as a Fault directly, with kind kLong and value 4, and expect longBy to be 4. The point of that case is how the plan translates the fault, so it needs no particular text form. "stale 6" goes through the parser and must give staleLongerBy 6, which keeps it clearly apart from longBy.

Device errors get their own test with "device-error 10 2222 once tcp". A UDP access to register 10 must miss because of the transport, and a TCP access starting at 11 with count 4 covers 11 to 14 and must miss because of the address. Only then does a TCP access to exactly register 10 hit. The order matters: if either miss consumed the single use, the final check would fail, so one sequence pins both the matching and the counting. All of these expectations rest on documented behaviour, so no simulator code has to change with them.

@@ -2,7 +2,8 @@
  * Tests the text parsers for signal shapes and faults, and the fault plan that applies faults to
  * requests. Signal models are sampled at chosen times with a given source value. Faults are
  * checked for their defaults, counts and transports. The plan is checked for how each request uses
- * up those counts.
+ * up those counts and for what the kinds of fault make of a request. Counters have no value in
+ * volts, so only their parsed parameters are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace zrnsim::test {
 namespace {
+
+// Keys that the text leaves out keep the defaults of SignalShape. A counter is defined in raw
+// converter codes, so its parameters are checked here instead of by sampling.
+TEST(SignalShapeTest, ParsesCountersAndKeepsDefaults) {
+    SignalShape sine = SignalShape::Parse("sine:frequency=50");
+    EXPECT_DOUBLE_EQ(sine.frequency, 50);
+    EXPECT_DOUBLE_EQ(sine.amplitude, 1);
+    EXPECT_DOUBLE_EQ(sine.offset, 0);
+
+    SignalShape counter = SignalShape::Parse("counter:start=100,step=3");
+    EXPECT_EQ(counter.kind, SignalShape::Kind::kCounter);
+    EXPECT_DOUBLE_EQ(counter.start, 100);
+    EXPECT_DOUBLE_EQ(counter.step, 3);
+    EXPECT_DOUBLE_EQ(SignalShape::Parse("counter:start=100").step, 1);
+}
 
 // Sample takes a time in seconds and a source value that only loopback uses. The sine is offset +
 // amplitude * sin(2π f t): at 0.25 s that is 0.5 + 2 = 2.5, at 0.75 s it is 0.5 - 2. The ramp
@@ -36,6 +52,9 @@
     EXPECT_DOUBLE_EQ(first, twin.Sample(0, 0));  // the seed makes it repeatable
     // The model keeps state between calls: its second sample differs from its first.
     EXPECT_NE(first, noise.Sample(0, 0));
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(noise.Sample(0, 0), 1.0, 0.01);
+    SignalModel reseeded(SignalShape::Parse("noise:amplitude=0.01,offset=1,seed=8"));
+    EXPECT_NE(first, reseeded.Sample(0, 0));  // the seed is not ignored
 
     SignalModel loopback(SignalShape::Parse("loopback:DAC0"));
     EXPECT_DOUBLE_EQ(loopback.Sample(0, 3.3), 3.3);
@@ -46,7 +65,8 @@
 // without a source, and a value too large for a double.
 TEST(SignalModelTest, RejectsBadSpecifications) {
     for (const char* bad : {"square:1", "constant:abc", "sine:amplitude", "sine:width=2",
-                            "ramp:period=0", "loopback", "constant:1e999"})
+                            "ramp:period=0", "loopback", "constant:1e999", "counter:start=abc",
+                            "counter:width=2"})
         EXPECT_THROW(SignalShape::Parse(bad), ConfigError) << bad;
 }
 
@@ -63,6 +83,19 @@
     EXPECT_TRUE(tid.extra);
     EXPECT_EQ(tid.remaining, 3);
     EXPECT_EQ(tid.transports, static_cast<int>(Transport::kTcp));
+    // A fault that names no transport applies to all three.
+    EXPECT_EQ(drop.transports, static_cast<int>(Transport::kTcp) |
+                                   static_cast<int>(Transport::kUdp) |
+                                   static_cast<int>(Transport::kUsb));
+
+    Fault silent = Fault::Parse("silent once usb");
+    EXPECT_EQ(silent.kind, Fault::Kind::kSilent);
+    EXPECT_EQ(silent.remaining, 1);
+    EXPECT_EQ(silent.transports, static_cast<int>(Transport::kUsb));
+
+    Fault stale = Fault::Parse("stale 6");
+    EXPECT_EQ(stale.kind, Fault::Kind::kStale);
+    EXPECT_EQ(stale.value, 6);
 
     // The first number is the start address and the second the value a hit returns.
     Fault error = Fault::Parse("device-error 1000 2500 exception=2 once");
@@ -93,6 +126,8 @@
     EXPECT_EQ(udp.shortBy, 2);
     EXPECT_EQ(udp.delayMs, 50);
     EXPECT_EQ(plan.Decide(Transport::kTcp).shortBy, 0);  // used up
+    EXPECT_EQ(plan.Decide(Transport::kUdp).delayMs, 50);  // still delayed
+    EXPECT_EQ(plan.Decide(Transport::kUsb).delayMs, 0);
 
     EXPECT_FALSE(plan.DeviceErrorFor(0, 10, Transport::kTcp));  // 0..9 misses 10
     // Start 8 with count 4 covers 8 to 11, which includes 10.
@@ -108,5 +143,45 @@
     EXPECT_TRUE(plan.List().empty());
 }
 
+// What a fresh plan holding only this fault decides for one request.
+FaultDecision DecisionFor(const Fault& fault, Transport via) {
+    FaultPlan plan;
+    plan.Add(fault);
+    return plan.Decide(via);
+}
+
+TEST(FaultPlanTest, TranslatesKindsIntoDecisions) {
+    FaultDecision drop = DecisionFor(Fault::Parse("drop"), Transport::kTcp);
+    EXPECT_TRUE(drop.drop);
+    EXPECT_FALSE(drop.foreignTid.has_value());
+
+    Fault silent = Fault::Parse("silent once usb");
+    EXPECT_TRUE(DecisionFor(silent, Transport::kUsb).silent);
+    EXPECT_FALSE(DecisionFor(silent, Transport::kTcp).silent);
+
+    // A set foreignTid means a foreign ID; its value tells whether the proper answer follows.
+    FaultDecision foreign = DecisionFor(Fault::Parse("foreign-tid"), Transport::kTcp);
+    ASSERT_TRUE(foreign.foreignTid.has_value());
+    EXPECT_FALSE(*foreign.foreignTid);
+    FaultDecision both = DecisionFor(Fault::Parse("foreign-tid extra"), Transport::kTcp);
+    ASSERT_TRUE(both.foreignTid.has_value());
+    EXPECT_TRUE(*both.foreignTid);
+
+    Fault longer;
+    longer.kind = Fault::Kind::kLong;
+    longer.value = 4;
+    EXPECT_EQ(DecisionFor(longer, Transport::kTcp).longBy, 4);
+    EXPECT_EQ(DecisionFor(Fault::Parse("stale 6"), Transport::kTcp).staleLongerBy, 6);
+}
+
+// Neither miss may use up the single count, or the last request would not be hit.
+TEST(FaultPlanTest, DeviceErrorNeedsAddressAndTransport) {
+    FaultPlan plan;
+    plan.Add(Fault::Parse("device-error 10 2222 once tcp"));
+    EXPECT_FALSE(plan.DeviceErrorFor(10, 1, Transport::kUdp));
+    EXPECT_FALSE(plan.DeviceErrorFor(11, 4, Transport::kTcp));  // 11..14 misses 10
+    EXPECT_TRUE(plan.DeviceErrorFor(10, 1, Transport::kTcp));
+}
+
 }  // namespace
 }  // namespace zrnsim::test
